The devserver program tests do not clean up after a failure. If the fixture file cannot be parsed, PrintsItsAddressFirstThenTheDemoSignIn returns at its assertion and leaves the server running and the file in the temp directory. If the program wrongly accepts a bad option, RefusesUnknownOptions waits for its exit without limit, so a regression shows up as a stuck run instead of a failed check. Make sure that a started server is gone when its test ends, that waiting for an exit is bounded, and that a failure says how the program ended. Keep the expected exit codes.

Spawned is a plain pair of a pid and a FILE*, and its comment says that the stream has to be closed by stop or by the test. So cleanup is a duty that each test performs by hand on its last lines. That works as long as every test reaches those lines, and a test that has just found a bug is the one most likely not to.

In the first test, the fixture is parsed with exceptions turned off, and ASSERT_TRUE(fixture.is_object()) follows directly. In gtest, a failed ASSERT returns from the test body. If the file is missing or malformed, the call to stop and the final std::filesystem::remove are both skipped. The child has received no signal, so it keeps serving on its port, and the file stays in the temp directory under a name that later runs probably do not reuse.

The second test has a different defect. It reads one line, expects it to be empty, and then calls waitpid with no flags. It never signals the child, because a refused option should make the program exit by itself. If the program accepts the option instead, it starts serving and never exits, so waitpid never returns.

Take "--port 70000" and suppose the range check breaks. The program prints an address, and the comparison with "" records a failure. Then the test blocks in waitpid until someone interrupts the run. With the new lines the same failure is recorded, the wait gives up after 30 seconds with "still running", that string fails the comparison with "exit 2", and the child is killed as s goes out of scope. The loop then moves on to its next set of arguments.

For the leak, I make Spawned own what it holds. Its destructor sends SIGKILL, reaps the child and closes the stream. This covers an early return from an ASSERT, and also an exception thrown while the JSON is read, because gtest reports it after the stack has unwound. The alternative is to turn the ASSERT into an EXPECT, but then the field checks that follow would run on a value that is not an object. Calling stop before each assertion would work today, but it is easily forgotten in the next test.

SIGKILL is right for the destructor even though stop uses SIGTERM. The orderly shutdown is something that the first test checks, and it does so through stop. The destructor only finds a live child when something has already gone wrong, and at that point it has to end a process that may be ignoring SIGTERM. The waitpid that follows can safely be a blocking one, since SIGKILL cannot be caught or ignored.

Ownership brings a copying problem. An implicit copy of Spawned would kill the same pid twice and close the same stream twice. Declaring a move constructor removes the implicit copies, and std::exchange leaves the source with -1 and nullptr, so its destructor does nothing. The move constructor is needed because the spawning helper probably returns a named local, and that requires a usable move even when the compiler elides it. I also declare the default constructor, since declaring another constructor suppresses it.

There is one trap with pids. After a child has been reaped, the system may give its number to an unrelated process. The helper that waits therefore resets s.pid to -1 as soon as waitpid reports the child, and the destructor signals only a pid above zero. That guard matters for another reason too: kill with a pid of -1 addresses every process that the user may signal, so a Spawned that started nothing must never get that far. The tests already assert that s.pid is above zero before they use it.

For the bounded wait, I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. The in-process test harness polls at the same interval while its server starts. Using alarm or a SIGCHLD handler would change signal state for the whole test binary, which is too much for a helper. Thirty seconds is generous, because the clock starts only when the test begins to wait for the exit. In the first test that is after both lines have been read, so the time spent on seeding does not count against it.

The result becomes a short text instead of the raw status. Today the first test prints the raw number on failure: an exit with 1 shows as 256 and a death by SIGTERM shows as 15, which the reader has to decode. The new strings for these two cases are "exit 1" and "signal 15". The third outcome, "still running", has no raw status at all, so an int would need a special value or an optional around it. Since waitpid is called without WUNTRACED, a child that it reports has either exited or been killed by a signal, and the two branches cover both.

The checks keep their strength. WIFEXITED(status) together with WEXITSTATUS(status) == 0 holds exactly when the text is "exit 0", and the same goes for 2 and "exit 2". A program that dies from SIGTERM still fails the first test, which is what the comment there insists on, so I reword the comment to name the text that would appear. The second test keeps args[0] in its message, so a failure still names the option.

The fixture file needs its own small step, because Spawned knows nothing about it. I remove it right after parsing, before the ASSERT that can leave the test. By then its content is in the Json value, and removing a file that is still open for reading is fine on the POSIX systems that this test requires. If the file was never written, std::filesystem::remove returns false without throwing, so the parse failure remains the error that is reported.

I leave read_line as it is. It returns at end of file, and a program that wrongly accepts an option probably prints its address, so the read finishes in both situations and the unbounded step is the wait after it. No separate test of the helpers seems worthwhile, since the two existing tests run stop and the new wait on every pass. What deserves a manual check is the failure path: with a valid option put temporarily into the refusal list, the test should fail with "still running" and leave no server process behind.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -17,11 +20,28 @@
 namespace quillet::devserver::testing {
 namespace {
 
-// The pid stays -1 when nothing was started. Out is the read end of the child's standard output
-// and has to be closed by stop or by the test.
+// How long a child that should be exiting may take before the test gives up on it.
+constexpr std::chrono::seconds kExitWait{30};
+
+// Owns the child, so that a test left early by a failed ASSERT leaves no server behind. The pid is
+// -1 when nothing was started and again once the child has been reaped. Out is the read end of the
+// child's standard output.
 struct Spawned {
   pid_t pid = -1;
   FILE* out = nullptr;
+
+  Spawned() = default;
+  // Moves only: a copy would kill the same child and close the same stream twice.
+  Spawned(Spawned&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)) {}
+  ~Spawned() {
+    // SIGKILL, because a child that is still here may be one that ignores SIGTERM.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out) fclose(out);
+  }
 };
 
 // Takes the arguments by value because argv needs pointers to writable strings that live until the
@@ -61,13 +81,25 @@
   return line;
 }
 
-// Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS.
-int stop(Spawned& s) {
+// Says how the child ended: "exit N", "signal N", or "still running" once kExitWait has passed. In
+// the last case the child stays with s, whose destructor kills it.
+std::string wait_exit(Spawned& s) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  int status = 0;
+  while (waitpid(s.pid, &status, WNOHANG) != s.pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Once reaped, the number may pass to another process and must not be signalled again.
+  s.pid = -1;
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Asks the child to end and answers as wait_exit does.
+std::string stop(Spawned& s) {
   kill(s.pid, SIGTERM);
-  int status = 0;
-  waitpid(s.pid, &status, 0);
-  if (s.out) fclose(s.out);
-  return status;
+  return wait_exit(s);
 }
 
 TEST(ProgramTest, PrintsItsAddressFirstThenTheDemoSignIn) {
@@ -87,6 +119,8 @@
 
   std::ifstream in(fixtures);
   Json fixture = Json::parse(in, nullptr, false);
+  // Removed before the fixture is checked, since a failed ASSERT_TRUE leaves the test at once.
+  std::filesystem::remove(fixtures);
   ASSERT_TRUE(fixture.is_object());
   EXPECT_EQ(fixture.size(), 3u);
   for (const char* key : {"users", "devices", "folders"}) EXPECT_TRUE(fixture[key].is_array());
@@ -99,11 +133,9 @@
   EXPECT_EQ(fixture["devices"][0].size(), 4u);
   EXPECT_EQ(fixture["folders"][0].size(), 3u);
 
-  int status = stop(s);
-  // SIGTERM must lead to an ordinary exit with 0; a process killed by the signal would fail
-  // WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::filesystem::remove(fixtures);
+  // SIGTERM must lead to an ordinary exit with 0; a process killed by the signal would give
+  // "signal 15".
+  EXPECT_EQ(stop(s), "exit 0");
 }
 
 // Covers bad values as well as an unknown flag: 70000 is above the highest port, 65535. Each must
@@ -116,10 +148,8 @@
     Spawned s = spawn_server(args);
     ASSERT_GT(s.pid, 0);
     EXPECT_EQ(read_line(s.out), "");
-    int status = 0;
-    waitpid(s.pid, &status, 0);
-    fclose(s.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
+    // A program that took the option would go on serving, which gives "still running" here.
+    EXPECT_EQ(wait_exit(s), "exit 2") << args[0];
   }
 }
 
